Animated effects built from several objects do not play properly through `Creator::InstantiateAnimPrefab`, because only the top object of the copy is considered. Sprites on child objects keep their template sorting order, so they separate from the main sprite. An `AnimCallBack` on a child is ignored, and the completion callback can then run immediately while the copy stays forever.

The requested order should move the whole effect and keep its sprites' relative order. Completion, and destruction when asked for, should come once the last animated part active at creation has reported its end. Single-object effects must behave as before.

The animated path treats the copy as if it were one object. It calls `go->GetComponent<SpriteRenderer>()` to apply `sortingOrder` and `go->GetComponent<AnimCallBack>()` to learn when the animation ends. Both calls look at the top object only, so anything on a child is missed. The sorting overload of `InstantiatePrefab` already walks the copy with `GetComponentsInChildren<SpriteRenderer>(true)`, so multi-object templates are clearly expected in this class.

The sorting half shows up as sprites drawn in the wrong place. Take a template whose top sprite has order 0, with a shadow child at -1 and a glow child at 1, created with `sortingOrder` 7. Today the top sprite goes to 7 while the children stay at -1 and 1. The glow, which should be in front of the top sprite, is now behind it, and anything on the same layer with an order between 1 and 7 comes between them.

The completion half is worse, because it breaks the caller's sequence. If the top object is an empty holder and the `AnimCallBack` components are on two children, `callBack` is null. The completion callback then runs at once, before anything has played, and the function returns. `destroyAfterPlay` has no effect on that path, so the copy stays in the scene until something else removes it.

For sorting, I considered reusing the rule of the other overload, which gives all sprites the same order. That would pull the children along, but it would also erase the order among them. Renderers that tie on layer and order are drawn farther first and then in the order they were made, so a shadow could end up in front of its sprite. The flat rule is also the documented promise of that overload, so I leave it as it is and add a comment about the contrast.

Instead I shift the sprites by one common amount, in `SortAsOne`. The reference is the top object's own sprite, so that sprite still lands exactly on the requested order. In the example the shift is 7, and the three sprites get 7, 6 and 8. When the top object has no sprite, the lowest order found becomes the reference, so the back of the effect sits on the requested order and the rest stays above it. Inactive children are shifted too, since an animation may switch them on later.

For completion, I need to wait for several reports. A plain countdown is the obvious choice, but it has two weaknesses. One part that reports twice would count for two, and a counter that reaches zero needs a separate rule for later reports. So `AnimRun` keeps an `ended` flag for each part, and `End` returns early while some living part has not reported. With the two children above, the report of the first sets its flag and does nothing more. The report of the second destroys the copy if asked and then runs the completion callback, in the same order as today.

Repeated reports matter for compatibility. With `destroyAfterPlay` false, the present lambda runs `completeCallback` every time it is called, so a looping animation may notify its caller on each pass. `End` clears the flags once all parts are done, which starts a new round. With one part, each report completes a round, so the result is what it is now. With several parts, the caller hears once per round in which all of them have reported. The flags are cleared before the callback runs, so the callback starts from a clean state.

Which parts to wait for needs some care. A child that is switched off in the template does not play, so it would never report, and waiting for it would block the caller. `GetComponentsInChildren` without inactive objects seems to solve that, but it returns nothing when the top object itself is inactive, for example under a parent that is switched off. Today the top object's `AnimCallBack` is found in that situation. `CollectAnimParts` therefore looks at the top object always and descends only into children whose `activeSelf` is true. A child that the animation activates later is not waited for.

Lifetimes stay as cautious as they are now. The copy is still held in a `Ref`, and the parts are held the same way, so a part that has been destroyed no longer counts as pending when another part reports. If the destroyed part was the last one pending, no further report arrives and completion does not run. That matches the present behaviour when the whole copy is destroyed early, and I do not want to start running caller code from destruction here. The end callbacks share ownership of the `AnimRun`, and since its references are weak, it does not form an ownership cycle with the components.

One change is visible to callers whose top object and child both carry an `AnimCallBack`. Completion used to follow the top object's end alone, and it now waits for the child too. That is the purpose of the change, but a child whose animation never sends its end event would now hold completion back. Templates of that shape are probably rare, and the ones in use still have to be checked. When no active part has an `AnimCallBack`, the callback still runs immediately and the copy stays.

The signature does not change, so the call in `EffectsShowcase.cpp` compiles as it does today. The helpers go in an unnamed namespace because nothing outside this file needs them, which also leaves the class declaration alone. The comment at the top of the file gets a sentence on the animated case, and it now says where the state of a running animation is kept, since the claim that nothing is remembered would otherwise mislead.

Tests should pin down the orders 7, 6 and 8 from the example, and the case of a holder without a sprite. A copy with two animated children should run its callback only after the second report, and the first child reporting twice must not complete it. An inactive child with an `AnimCallBack` must not delay completion. Finally, a copy with a single part and `destroyAfterPlay` false should run the callback on each report its `AnimCallBack` passes on, which protects the existing behaviour.

@@ -1,14 +1,72 @@
 /*
  * Makes scene objects through helpers built on one another: the prefab calls share the first
  * InstantiatePrefab, each fuller CreateSprite adds a setting to a shorter one, and both families
- * position their objects through Place. Nothing is remembered here, so a caller that keeps a
- * returned pointer must allow for the object being destroyed later.
+ * position their objects through Place. An animated copy is handled as a whole: its sprites are
+ * sorted together and its end is the end of its last part. What such a copy still waits for is
+ * held by its own end callbacks and nothing is remembered here, so a caller that keeps a returned
+ * pointer must allow for the object being destroyed later.
  */
 #include "effects/Creator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "effects/AnimCallBack.h"
 
 namespace Tarvo {
+
+namespace {
+
+// The playing of one animated copy, shared by the end callbacks of all its parts.
+struct AnimRun {
+    struct Part {
+        Ref<AnimCallBack> callBack;
+        bool ended = false;
+    };
+
+    // A Ref and not the raw pointer, since the copy may be destroyed before its animation ends.
+    Ref<GameObject> copy;
+    std::vector<Part> parts;
+    bool destroyAfterPlay = false;
+    std::function<void()> completeCallback;
+
+    void End(std::size_t index) {
+        parts[index].ended = true;
+        // A part destroyed in the meantime will not report any more, so it is not waited for.
+        for (const Part& part : parts)
+            if (part.callBack && !part.ended) return;
+        // A copy that stays may play again, and then completes again after a full round of reports.
+        for (Part& part : parts) part.ended = false;
+        if (destroyAfterPlay && copy) Destroy(copy.get());
+        if (completeCallback) completeCallback();
+    }
+};
+
+// Children that are switched off do not play and would never report, so they are left out. The
+// top object counts even when inactive, as the caller may activate it later.
+void CollectAnimParts(const GameObject& go, std::vector<AnimRun::Part>& out) {
+    if (auto* callBack = go.GetComponent<AnimCallBack>()) out.push_back({callBack, false});
+    for (auto& child : go.children())
+        if (child->activeSelf()) CollectAnimParts(*child, out);
+}
+
+// Moves every sprite of the copy by the same amount, so that their order among themselves stays.
+// The top object's sprite lands on sortingOrder, or the lowest sprite when the top has none.
+void SortAsOne(GameObject& go, int sortingOrder) {
+    auto sprites = go.GetComponentsInChildren<SpriteRenderer>(true);
+    if (sprites.empty()) return;
+    const SpriteRenderer* base = go.GetComponent<SpriteRenderer>();
+    if (!base)
+        base = *std::min_element(sprites.begin(), sprites.end(), [](const auto* a, const auto* b) {
+            return a->sortingOrder < b->sortingOrder;
+        });
+    const int shift = sortingOrder - base->sortingOrder;
+    for (auto* sr : sprites) sr->sortingOrder += shift;
+}
+
+}  // namespace
 
 void Creator::Place(GameObject& go, Transform* parent, Vector3 position) {
     go.transform().SetPosition(position);
@@ -37,6 +95,7 @@
                                        int sortingLayer, int sortingOrder) {
     GameObject* go = InstantiatePrefab(prefab, parent, position, 0.0f);
     if (!go) return nullptr;
+    // All sprites get the same order here, while InstantiateAnimPrefab keeps their differences.
     for (auto* sr : go->GetComponentsInChildren<SpriteRenderer>(true)) {
         sr->sortingLayerID = sortingLayer;
         sr->sortingOrder = sortingOrder;
@@ -53,20 +112,19 @@
         if (completeCallback) completeCallback();
         return nullptr;
     }
-    if (auto* sr = go->GetComponent<SpriteRenderer>()) sr->sortingOrder = sortingOrder;
-    auto* callBack = go->GetComponent<AnimCallBack>();
+    SortAsOne(*go, sortingOrder);
+    std::vector<AnimRun::Part> parts;
+    CollectAnimParts(*go, parts);
     // Nothing would report the animation's end, so the callback runs now and the copy stays, even
     // with destroyAfterPlay set.
-    if (!callBack) {
+    if (parts.empty()) {
         if (completeCallback) completeCallback();
         return go;
     }
-    // A Ref and not the raw pointer, since the copy may be destroyed before its animation ends.
-    Ref<GameObject> copy = go;
-    callBack->SetEndCallBack([copy, destroyAfterPlay, completeCallback] {
-        if (destroyAfterPlay && copy) Destroy(copy.get());
-        if (completeCallback) completeCallback();
-    });
+    auto run = std::make_shared<AnimRun>(
+        AnimRun{go, std::move(parts), destroyAfterPlay, std::move(completeCallback)});
+    for (std::size_t i = 0; i < run->parts.size(); ++i)
+        run->parts[i].callBack->SetEndCallBack([run, i] { run->End(i); });
     return go;
 }
 
